The alignment checks for MufferawOut set the font's Scale but leave its Spacing at the default, so nothing there shows that spacing is counted when a text is put against its right edge or centred. A fault there would shift aligned texts in any font that uses spacing. Please cover aligned output with spacing, positive and negative, alone and together with scale, for both MufferawOut and MufferawOutSharp. Also cover MufferawOut when the font settings change between two outputs on the same kit. Existing checks must stay, and failures should tell which settings were in use.

The alignment test runs over a table of rows. For each row it creates a TRecordingKit, copies the row's scale into kit.Font().Scale and calls MufferawOut around the point (100, 50). The comment in the row struct says that the scale enters the measuring. The font has a second setting that also enters the measuring, namely Spacing, and the loop never assigns it.

TFontSettings starts with Spacing at 0, so each row in this table is measured with zero spacing. An output function that computed the width from the glyphs alone, without the spacing, would satisfy all of these rows. The kit's contract says that the advance is the glyph width times Scale / 256 plus Spacing, and that StringWidth is the sum of the advances. Spacing is therefore part of what right-aligned and centred text depends on.

The recording kit already supports the case, because its StringWidth adds Font().Spacing once for each character. It adds it after the last character as well, and it does not scale it. No support code has to change, and only the table lacks a way to say which spacing a row wants.

I give the row struct a spacing member and place it last, with a default of 0. The existing rows then keep their text and their meaning, since an omitted trailing member takes its default. Placing it next to scale would look a little tidier, but every existing row would need an extra 0, and that would make it harder to see that their expectations have not moved.

Take "Quit|Konec" in English with both alignment codes at 2 and scale 256. At present such a row can only run with spacing 0, where QUIT is 4 * 13 = 52 px wide and starts at 100 - 52 = 48. With spacing 2, the width is 4 * (13 + 2) = 60 and the text has to start at 40. An implementation that forgot the spacing would still draw at 48, and the new row would catch it.

The second useful example combines the two settings. At scale 512 with spacing 3, each capital advances 26 + 3 = 29 px, so QUIT is 116 px wide and its right-aligned start is -16. If the spacing were wrongly scaled too, the width would be 128 and the start -28. If it were ignored, the width would be 104 and the start -4. The three outcomes differ, so this row separates them.

A few more rows cover the edges. Spacing is a signed number, so one row uses -1 and expects 48 px for QUIT. KONEC with spacing 2 is 75 px wide, and half of that rounds to 37. A text with outer spaces counts them as characters and gives them spacing too. An empty field has no characters, so a spacing of 5 must not move it away from (100, 50).

Height needs some care, because spacing must not affect it. The rows that align vertically therefore keep the heights that follow from scale alone: 16 px at scale 256 and 32 px at scale 512. For the accented KŮŇ at scale 224, the height is 20 * 224 / 256, which rounds down to 17. I align that row to the bottom edge, so that its expectation is the height itself and involves no second rounding.

A table row always starts with a new kit, which leaves one question open. The settings live in the kit and can be changed at any time through Font(), so the position has to follow the settings in force at each output. I add a test that draws the same text several times on one kit, with other settings each time. It returns to the first settings at the end, so a width kept from an earlier output would show up as a wrong position.

That sequence puts the bottom right corner of QUIT at (400, 300). The horizontal starts are 400 - 52, then 400 - 68 with spacing 4, 400 - 120 at scale 512 and 400 - 60 at scale 224, before it comes back to 400 - 52. At scale 224 a capital is 13 * 224 / 256 = 11 px wide, rounded down for each glyph and not for the sum. The recording kit does it that way, and the expectation follows it.

MufferawOutSharp is declared as the same output without touching the smoothing, so it owes the same positions. I could compare it with MufferawOut under each setting, but two functions that shared a mistake would then agree with each other. I write absolute positions instead. ULOŽIT has six characters, so with spacing 3 at scale 256 it is 6 * 16 = 96 px wide, and its right-aligned start is 300 - 96.

The sharp cases use all three alignment codes and include scale 512 as well as a negative spacing at scale 224. Each of them compares the whole record, with Smoothing false because a new kit starts with it off. They also check that SmoothingCalls stays empty, so the promise about smoothing is tested under these settings too.

Once rows differ by spacing as well as by scale, the present failure message is not enough, since it gives only the text and the drawn position. Several rows share the text "Quit|Konec", and a reader would have to work backwards from the numbers. I therefore add both settings to that message, and the new tests report theirs in the same manner.

I do not assert that the output functions leave the font settings as they found them. The header promises this for the smoothing alone, and a test should not invent a wider contract. For the same reason I leave out colour tags and spacings so negative that the width drops below zero. The expectations I do write follow from the documented advance formula and from the alignment rules that the existing rows already rely on.

@@ -73,6 +73,10 @@
         // 2 = 312 px wide and 32 px tall, so centring moves them by 156 and 16.
         std::int32_t scale;
         TDrawnString drawn;  // Smoothing and Colour are checked by the test body
+        // The font's spacing enters the measuring too. It is added once per character, after the
+        // last one as well, and does not grow with the scale: at 512 with spacing 3, QUIT is
+        // 4 * (13 * 2 + 3) = 116 px wide. The height does not depend on it.
+        std::int32_t spacing = 0;
     };
     // Capitals are 13 wide and 16 tall in the recording font (20 with accents), so each
     // expectation below also shows that the capitals, not the picked text, were measured.
@@ -89,11 +93,22 @@
         {" Quit |Konec", 1, 3, 1, 256, {" QUIT ", 100 - 39, 50}},  // spaces count
         {"|Jen česky", 1, 2, 3, 256, {"", 100, 50}},
         {"Hello, boss!|Zdravíčko, šéfe!", 1, 3, 3, 512, {"HELLO, BOSS!", 100 - 156, 50 - 16}},
+        // From here on the font has spacing, given at the end of the row.
+        {"Quit|Konec", 1, 1, 1, 256, {"QUIT", 100, 50}, 2},            // left, top: no shift
+        {"Quit|Konec", 1, 2, 2, 256, {"QUIT", 100 - 60, 50 - 16}, 2},  // 4 * (13 + 2)
+        {"Quit|Konec", 1, 3, 3, 256, {"QUIT", 100 - 30, 50 - 8}, 2},
+        {"Quit|Konec", 2, 3, 1, 256, {"KONEC", 100 - 37, 50}, 2},  // 75 / 2
+        {"Quit|Konec", 1, 2, 1, 256, {"QUIT", 100 - 48, 50}, -1},  // 4 * (13 - 1)
+        {"Quit|Konec", 1, 2, 3, 512, {"QUIT", 100 - 116, 50 - 16}, 3},
+        {"Kůň|Kůň", 2, 3, 2, 224, {"KŮŇ", 100 - 18, 50 - 17}, 1},     // 3 * (11 + 1) / 2
+        {" Quit |Konec", 1, 2, 1, 256, {" QUIT ", 100 - 90, 50}, 2},  // spaces get it too
+        {"|Jen česky", 1, 2, 3, 256, {"", 100, 50}, 5},  // no characters, so no spacing
     };
     for (const Case& c : cases) {
         // A new kit for each row, so the single recorded string can only come from this call.
         TRecordingKit kit;
         kit.Font().Scale = c.scale;
+        kit.Font().Spacing = c.spacing;
         const TColour colour = MakeColour(255, 0, 0);
         MufferawOut(kit, TLanguageState{c.language}, c.text, 100, 50, colour, c.horizontal,
                     c.vertical);
@@ -106,7 +121,41 @@
         ASSERT_EQ(kit.Strings.size(), 1u) << c.text;
         EXPECT_EQ(kit.Strings[0], expected)
             << c.text << " drawn as \"" << kit.Strings[0].Text << "\" at " << kit.Strings[0].X
-            << ", " << kit.Strings[0].Y;
+            << ", " << kit.Strings[0].Y << " with scale " << c.scale << " and spacing "
+            << c.spacing;
+    }
+}
+
+// The font settings belong to the kit and may change between two outputs, so each output has to
+// measure with the settings of that moment. One kit draws all the steps: a width kept from an
+// earlier step would put the text in the wrong place.
+TEST(MufferawOutTest, MeasuresWithTheFontSettingsOfTheMoment) {
+    struct Step {
+        std::int32_t scale;
+        std::int32_t spacing;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // The bottom right corner of QUIT is at (400, 300) in every step.
+    const Step steps[] = {
+        {256, 0, 400 - 52, 300 - 16},
+        {256, 4, 400 - 68, 300 - 16},   // 4 * (13 + 4)
+        {512, 4, 400 - 120, 300 - 32},  // 4 * (26 + 4)
+        {224, 4, 400 - 60, 300 - 14},   // 4 * (11 + 4), each glyph rounded down
+        {256, 0, 400 - 52, 300 - 16},   // back to the first settings
+    };
+    TRecordingKit kit;
+    for (const Step& s : steps) {
+        kit.Font().Scale = s.scale;
+        kit.Font().Spacing = s.spacing;
+        kit.Strings.clear();
+        MufferawOut(kit, TLanguageState{LanguageEnglish}, "Quit|Konec", 400, 300, InterfaceGrey,
+                    AlignFar, AlignFar);
+        ASSERT_EQ(kit.Strings.size(), 1u);
+        const TDrawnString expected{"QUIT", s.x, s.y, InterfaceGrey, EffectBlend, true};
+        EXPECT_EQ(kit.Strings[0], expected)
+            << "drawn at " << kit.Strings[0].X << ", " << kit.Strings[0].Y << " with scale "
+            << s.scale << " and spacing " << s.spacing;
     }
 }
 
@@ -150,6 +199,40 @@
     }
 }
 
+// The positions are written out here instead of being taken from the smoothed version, so that a
+// mistake shared by both versions shows as well. ULOŽIT has 6 characters and is 20 px tall at
+// scale 256.
+TEST(MufferawOutTest, SharpOutputAlignsWithScaleAndSpacing) {
+    struct Case {
+        std::int32_t horizontal;
+        std::int32_t vertical;
+        std::int32_t scale;
+        std::int32_t spacing;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Case cases[] = {
+        {AlignNear, AlignNear, 256, 3, 300, 200},
+        {AlignFar, AlignFar, 256, 3, 300 - 96, 200 - 20},  // 6 * (13 + 3)
+        {AlignCentre, AlignCentre, 256, 3, 300 - 48, 200 - 10},
+        {AlignFar, AlignCentre, 512, 3, 300 - 174, 200 - 20},  // 6 * (26 + 3)
+        {AlignCentre, AlignFar, 224, -1, 300 - 30, 200 - 17},  // 6 * (11 - 1) / 2
+    };
+    for (const Case& c : cases) {
+        TRecordingKit kit;
+        kit.Font().Scale = c.scale;
+        kit.Font().Spacing = c.spacing;
+        MufferawOutSharp(kit, TLanguageState{LanguageCzech}, "Save|Uložit", 300, 200,
+                         InterfaceGrey, c.horizontal, c.vertical);
+        EXPECT_TRUE(kit.SmoothingCalls.empty());
+        ASSERT_EQ(kit.Strings.size(), 1u);
+        const TDrawnString expected{"ULOŽIT", c.x, c.y, InterfaceGrey, EffectBlend, false};
+        EXPECT_EQ(kit.Strings[0], expected)
+            << "drawn at " << kit.Strings[0].X << ", " << kit.Strings[0].Y << " with scale "
+            << c.scale << " and spacing " << c.spacing;
+    }
+}
+
 // The shadow is mostly the text colour halved per channel and rounded down, as 255, 145, 130 gives
 // 127, 72, 65. Speaker 3 has a light shadow under dark text and speaker 10 a black one. Numbers
 // outside 1 to 10 get the same grey for both, so their shadow does not stand out.
